The global configuration tests say little about which source wins for a setting. The ZORVIN_VYX_* variables should beat config.yaml, and config.yaml should beat the built-in defaults. Yet no test checks that an empty variable counts as unset, which words turn a boolean on, or that each text variable changes only its own key. It is also untested that stored values survive when Prepare completes an existing file while overrides are active, and that a later run recovers from a bad uuid variable. Please cover these rules, because a slip could silently change a user's settings or save a temporary override.

The effective configuration of a run comes from three sources: the environment, the stored file and the defaults. The header states the rule per key: the variable wins unless it is empty, then comes the file's value, then the default. The opening comment of this test file says that it works mostly end to end through Prepare, Login and Logout, with direct calls reserved for redaction and directory names. The precedence rule is therefore met only where an end-to-end scenario happens to touch it, and I want it pinned down as a rule of its own.

The empty variable is the case most likely to go wrong unnoticed. Suppose the file stores enable_telemetry as true and ZORVIN_VYX_ENABLE_TELEMETRY is set to an empty text. By the contract the result is true. If the program ever passed the empty text on to the boolean reader, the result would be false, because empty is not one of the accepted words. The present tests would not notice that, whereas the new check expects true and would fail.

The boolean words deserve a table. The contract lists exactly six words that mean true: 1, t, T, TRUE, true and True. Everything else is false, without an error. I give each word a stored value that is the opposite of the expected result, so a pass can only come from the variable. With the word "t" the file says false and the record must say true; with "tRUE" the file says true and the record must say false.

The same table serves both boolean keys, one variable at a time. While ZORVIN_VYX_ENABLE_TELEMETRY is set, ShowUpdateNotification has to keep its stored value, and the other way round. That catches a variable wired to the wrong field, a mistake that setting both variables together would hide.

For the text keys I prefer a small table of variable name, stored member, effective member and two distinct values. The alternative is a copy of the same assertions for pat, cli_environment, control_plane_host and console_host, and with copies it is easy to forget the cross-checks. With pointers to members, one loop sets a single variable and then compares all four fields: the chosen one must show the environment's value and the other three the file's. cli_environment uses docker and default, since these are its two documented values.

These checks call EffectiveGlobalConfig directly and do not go through Prepare. Prepare also sets up plugins and HTTP clients, which say nothing about precedence and would make a loop over sixteen boolean words slower and harder to read. The function takes a RawGlobalConfig and returns a Result, so a test can build the stored record in memory and needs no directory. CleanEnv is still necessary, because a developer may have one of these variables set in the shell.

Defaults need some care, because the address defaults come from the build settings and may differ between builds. I do not want to write any of them into a test. Instead I compare two records: one built from a record that lacks the text keys, and one parsed from YAML in which those keys are null. Both must end with the same values. For cli_environment and the token the default is fixed by the header, so the test states default and empty outright.

One scenario has to stay end to end: a file that already exists but lacks enable_telemetry, prepared while several variables are set. Here Prepare must write the file back, and that is where an override could leak into storage. The test stores a uuid, show_update_notification false, the token tok and a console host, and sets a different value for each of these through the environment, plus false for telemetry.

After that preparation the record in memory must hold the environment's values, and GetConsoleURL must start with the overriding host. The file must hold the stored uuid, token and console host, show_update_notification false, and the two completed keys, enable_telemetry true and cli_environment default. I compare the whole text and not substrings, because a full comparison also excludes an extra key or a changed order. Telemetry is the telling key: it is false in memory and true on disk after the same call.

The uuid variable with the text nope already has a test, which ends at the message about invalid UUID length: 4. It leaves open what the failure does to the next run. I add a second context on the same directory with the variable unset. It must prepare without an error, its uuid must be the one in the file, and nope must not appear there. The check does not depend on whether the failed run already created the file, which it probably did.

The test that the record is built once per process shows that a token set later is ignored by the same context, and then that the uuid is still the first one. Its counterpart is missing. A fresh context must see the variable, and so must the same context once its record has been cleared. The login command relies on that second behaviour: it clears the record so that the next preparation reads the configuration again. Without this counterpart, a program that kept the first record forever would pass.

In that added part the value is later in both contexts, and the uuid must equal the first one each time, since it comes from the stored file. This separates the two things a rebuilt record does: it takes up the new variable, and it does not invent a new identity.

Some supporting details follow. The opening comment has to mention the precedence checks, otherwise its list of direct calls becomes wrong. The new tables use std::optional, std::string and std::vector by name, so I include their headers here and do not lean on what other headers bring in. A second fixed uuid is needed so that an override can be told apart from the stored value.

I leave out the OAuth and connector bucket keys in the precedence table. The exact names of their variables still have to be checked, and a guessed name would make a test that proves nothing. The expectations I do write all follow from the documented contract or from texts that the tests already fix, so they should hold for the program as it stands. No existing check is weakened, and nothing outside the tests behaves differently.

@@ -3,8 +3,9 @@
  * and Logout on a temporary directory and then comparing the file's text and mode with the record
  * in memory. ConfigFixture clears the overriding variables and points the context at its own
  * directory; tests that need an override set it afterwards with a ScopedEnv. A second context on
- * the same directory stands for a later run, since a context builds its record once. Small checks
- * of redaction and directory names call the functions directly.
+ * the same directory stands for a later run, since a context builds its record once. The order of
+ * the sources (environment, file, default) is checked key by key on EffectiveGlobalConfig itself,
+ * and small checks of redaction and directory names call the functions directly too.
  */
 #include "pkg/context/global_config.h"
 
@@ -13,6 +14,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "pkg/context/context.h"
 #include "version/settings.h"
@@ -52,6 +56,38 @@
   ScopedEnv g{"ZORVIN_VYX_CONSOLE_HOST", std::nullopt};
   ScopedEnv h{"ZORVIN_VYX_INTERNAL_GOD_MODE", std::nullopt};
 };
+
+// Differs from kUUID, so that an override can be told from the stored value.
+constexpr const char* kOtherUUID = "11111111-2222-4333-8444-555555555555";
+
+// A text key with its variable, its place in both records and a different value for each source.
+struct TextKey {
+  const char* variable;
+  std::optional<std::string> RawGlobalConfig::*stored;
+  std::string GlobalConfig::*effective;
+  const char* file_value;
+  const char* env_value;
+};
+
+constexpr TextKey kTextKeys[] = {
+    {"ZORVIN_VYX_PAT", &RawGlobalConfig::PAT, &GlobalConfig::PAT, "pat-in-file", "pat-in-env"},
+    {"ZORVIN_VYX_CLI_ENVIRONMENT", &RawGlobalConfig::CLIEnvironment, &GlobalConfig::CLIEnvironment, "docker",
+     "default"},
+    {"ZORVIN_VYX_CONTROL_PLANE_HOST", &RawGlobalConfig::ControlPlaneHost, &GlobalConfig::ControlPlaneHost,
+     "control-plane-in-file", "control-plane-in-env"},
+    {"ZORVIN_VYX_CONSOLE_HOST", &RawGlobalConfig::ConsoleHost, &GlobalConfig::ConsoleHost, "console-in-file",
+     "console-in-env"},
+};
+
+// A stored record with kUUID, both booleans true and the file value of every key in kTextKeys.
+RawGlobalConfig StoredRecord() {
+  RawGlobalConfig raw;
+  raw.UUID = platform::uuid::UUID::Parse(kUUID).value();
+  raw.EnableTelemetry = true;
+  raw.ShowUpdateNotification = true;
+  for (const TextKey& k : kTextKeys) raw.*k.stored = k.file_value;
+  return raw;
+}
 
 // A context whose global configuration lives in a temporary directory.
 struct ConfigFixture {
@@ -199,6 +235,29 @@
   EXPECT_EQ(ReadFile(f.dir + "/blocker"), "pat: keep\n");
 }
 
+// The missing enable_telemetry forces a rewrite while the variables disagree with the stored
+// values. The record must follow the variables and the new text must follow the old file.
+TEST(GlobalConfigTest, RewriteUnderOverridesKeepsTheStoredValues) {
+  ConfigFixture f;
+  std::filesystem::create_directories(f.dir);
+  WriteFile(f.file, std::string("uuid: ") + kUUID +
+                        "\nshow_update_notification: false\npat: tok\nconsole_host: http://c\n");
+  ScopedEnv id("ZORVIN_VYX_UUID", kOtherUUID);
+  ScopedEnv tel("ZORVIN_VYX_ENABLE_TELEMETRY", "false");
+  ScopedEnv show("ZORVIN_VYX_SHOW_UPDATE_NOTIFICATION", "true");
+  ScopedEnv pat("ZORVIN_VYX_PAT", "env-token");
+  ScopedEnv host("ZORVIN_VYX_CONSOLE_HOST", "http://127.0.0.1:1");
+  ASSERT_EQ(f.ec->Prepare(), nullptr);
+  EXPECT_EQ(f.ec->GlobalConfig->UUID.String(), kOtherUUID);
+  EXPECT_FALSE(f.ec->GlobalConfig->EnableTelemetry);
+  EXPECT_TRUE(f.ec->GlobalConfig->ShowUpdateNotification);
+  EXPECT_EQ(f.ec->GlobalConfig->PAT, "env-token");
+  EXPECT_EQ(f.ec->GetConsoleURL("p"), "http://127.0.0.1:1/project/p");
+  EXPECT_EQ(ReadFile(f.file), std::string("uuid: \"") + kUUID +
+                                  "\"\nenable_telemetry: true\nshow_update_notification: false\n"
+                                  "cli_environment: default\npat: tok\nconsole_host: http://c\n");
+}
+
 TEST(GlobalConfigTest, EnvironmentOverridesNeverReachTheFile) {
   ConfigFixture f;
   // The overrides are declared after the fixture because its CleanEnv unsets these same variables;
@@ -227,6 +286,13 @@
   Error e = f.ec->Prepare();
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(common::TextOf(e), "setting up global config failed: invalid UUID length: 4");
+  // The failure leaves nothing behind that would stop a later run without the variable.
+  ScopedEnv unset("ZORVIN_VYX_UUID", std::nullopt);
+  auto next = f.Next();
+  ASSERT_EQ(next->Prepare(), nullptr);
+  std::string text = ReadFile(f.file);
+  EXPECT_THAT(text, HasSubstr(next->GlobalConfig->UUID.String()));
+  EXPECT_THAT(text, Not(HasSubstr("nope")));
 }
 
 TEST(GlobalConfigTest, TheRecordIsBuiltOncePerProcess) {
@@ -240,6 +306,19 @@
     ASSERT_EQ(f.ec->Prepare(), nullptr);
     EXPECT_EQ(f.ec->GlobalConfig->PAT, "");
   }
+  EXPECT_EQ(f.ec->GlobalConfig->UUID, first);
+
+  // A later run takes up the variable, and so does this context once its record is cleared, which
+  // is how the login command has the configuration read again. The uuid comes from the file.
+  ScopedEnv pat("ZORVIN_VYX_PAT", "later");
+  auto next = f.Next();
+  ASSERT_EQ(next->Prepare(), nullptr);
+  EXPECT_EQ(next->GlobalConfig->PAT, "later");
+  EXPECT_EQ(next->GlobalConfig->UUID, first);
+  f.ec->GlobalConfig.reset();
+  ASSERT_EQ(f.ec->Prepare(), nullptr);
+  ASSERT_TRUE(f.ec->GlobalConfig.has_value());
+  EXPECT_EQ(f.ec->GlobalConfig->PAT, "later");
   EXPECT_EQ(f.ec->GlobalConfig->UUID, first);
 }
 
@@ -300,6 +379,100 @@
   GlobalConfig gc;
   gc.PAT = "secret-token";
   EXPECT_THAT(gc.Redacted(), Not(HasSubstr("secret-token")));
+}
+
+// One variable is set at a time and all the text keys are compared, so a variable that reaches the
+// wrong key fails as well.
+TEST(GlobalConfigTest, TextVariableOverridesOnlyItsOwnKey) {
+  CleanEnv env;
+  for (const TextKey& set : kTextKeys) {
+    ScopedEnv v(set.variable, set.env_value);
+    Result<GlobalConfig> gc = EffectiveGlobalConfig(StoredRecord());
+    ASSERT_TRUE(gc.ok()) << set.variable << ": " << common::TextOf(gc.error());
+    for (const TextKey& k : kTextKeys) {
+      EXPECT_EQ((*gc).*k.effective, &k == &set ? k.env_value : k.file_value)
+          << k.variable << " while " << set.variable << " is set";
+    }
+  }
+}
+
+// An empty text is neither a uuid nor a word for true, so reading it as a value would show here as
+// an error or as a false.
+TEST(GlobalConfigTest, EmptyVariablesCountAsUnset) {
+  CleanEnv env;
+  ScopedEnv id("ZORVIN_VYX_UUID", std::string());
+  ScopedEnv tel("ZORVIN_VYX_ENABLE_TELEMETRY", std::string());
+  ScopedEnv show("ZORVIN_VYX_SHOW_UPDATE_NOTIFICATION", std::string());
+  for (const TextKey& k : kTextKeys) {
+    ScopedEnv v(k.variable, std::string());
+    Result<GlobalConfig> gc = EffectiveGlobalConfig(StoredRecord());
+    ASSERT_TRUE(gc.ok()) << k.variable << ": " << common::TextOf(gc.error());
+    EXPECT_EQ((*gc).*k.effective, k.file_value) << k.variable;
+    EXPECT_EQ(gc->UUID.String(), kUUID);
+    EXPECT_TRUE(gc->EnableTelemetry);
+    EXPECT_TRUE(gc->ShowUpdateNotification);
+  }
+}
+
+// The stored booleans are always the opposite of the expected value, so the result can only come
+// from the variable; the boolean whose variable is unset keeps the stored value.
+TEST(GlobalConfigTest, BooleanWordsFromTheEnvironment) {
+  struct Case {
+    const char* word;
+    bool value;
+  };
+  const std::vector<Case> cases = {
+      {"1", true},  {"t", true},  {"T", true},      {"TRUE", true},   {"true", true}, {"True", true},
+      {"0", false}, {"f", false}, {"F", false},     {"FALSE", false}, {"false", false}, {"False", false},
+      {"2", false}, {"on", false}, {"yes", false},  {"tRUE", false},
+  };
+  CleanEnv env;
+  for (const auto& c : cases) {
+    RawGlobalConfig raw = StoredRecord();
+    raw.EnableTelemetry = !c.value;
+    raw.ShowUpdateNotification = !c.value;
+    {
+      ScopedEnv v("ZORVIN_VYX_ENABLE_TELEMETRY", c.word);
+      Result<GlobalConfig> gc = EffectiveGlobalConfig(raw);
+      ASSERT_TRUE(gc.ok()) << c.word;
+      EXPECT_EQ(gc->EnableTelemetry, c.value) << c.word;
+      EXPECT_EQ(gc->ShowUpdateNotification, !c.value) << c.word;
+    }
+    {
+      ScopedEnv v("ZORVIN_VYX_SHOW_UPDATE_NOTIFICATION", c.word);
+      Result<GlobalConfig> gc = EffectiveGlobalConfig(raw);
+      ASSERT_TRUE(gc.ok()) << c.word;
+      EXPECT_EQ(gc->ShowUpdateNotification, c.value) << c.word;
+      EXPECT_EQ(gc->EnableTelemetry, !c.value) << c.word;
+    }
+  }
+}
+
+// The address defaults depend on the build, so they are not spelled out: a null key only has to
+// give the same value as a missing one.
+TEST(GlobalConfigTest, MissingAndNullKeysGetTheDefaults) {
+  CleanEnv env;
+  RawGlobalConfig raw;
+  raw.UUID = StoredRecord().UUID;
+  raw.ValidateKeys();
+  Result<GlobalConfig> missing = EffectiveGlobalConfig(raw);
+  ASSERT_TRUE(missing.ok());
+  EXPECT_EQ(missing->UUID.String(), kUUID);
+  EXPECT_TRUE(missing->EnableTelemetry);
+  EXPECT_TRUE(missing->ShowUpdateNotification);
+  EXPECT_EQ(missing->CLIEnvironment, "default");
+  EXPECT_TRUE(missing->PAT.empty());
+
+  Result<RawGlobalConfig> parsed = RawGlobalConfig::Unmarshal(
+      std::string("uuid: ") + kUUID +
+      "\ncli_environment: null\npat: null\ncontrol_plane_host: null\nconsole_host: null\n");
+  ASSERT_TRUE(parsed.ok()) << common::TextOf(parsed.error());
+  parsed->ValidateKeys();
+  Result<GlobalConfig> nulls = EffectiveGlobalConfig(*parsed);
+  ASSERT_TRUE(nulls.ok());
+  for (const TextKey& k : kTextKeys) {
+    EXPECT_EQ((*nulls).*k.effective, (*missing).*k.effective) << k.variable;
+  }
 }
 
 TEST(GlobalConfigTest, DirectoryByBuildType) {
